The load list tests never use more than two programs, and those two always differ in type. Deleting by type is therefore tried with a single matching image, the boot report never meets a boot image that is not enabled, and the RAM walk only follows one entry. A flash list with more distinct programs than the record holds is missing too. Please cover these cases, including a RAM list that loops, and compare the second program of the flash walk in full. The present checks should stay, since they guard tools that delete and enable firmware.

The flash list that these tests share comes from `twoEntryList`. It links the head to 0x1000, that entry to 0x1100, and that one back to the head. The first program has the id 0x02002102 and the second 0x03001003, so the list holds exactly one program of type 2 and one of type 3. Every test that starts from this list inherits that limit.

The clearest consequence is in `DeleteImageTypeRemovesEveryImageOfThatType`. Its name speaks of every image, but it calls `DeleteImageType(kBoard, 2)` on a list with one matching entry. A version that deleted the first match and returned would satisfy it just as well. On adapter firmware that difference matters, because an old program left in flash takes up room and may still be started.

`BootBiosReport` has a similar gap. It uses the same list, so there is one boot image, and the case describes that image as enabled. The report record has an `enabled` count, a `disabled` count and a flag per image, which only make sense together when there is more than one boot image. If the code marked every type 3 program as enabled whenever word 3 held any boot id, the present case would not notice.

The RAM walk is in the same position. Its only case builds one entry at 0x2000 that links straight back to `QX_RAM_LIST_HEAD`. That proves the words at indexes 7 and 8 are used, but it does not prove that the walk follows a link to another RAM entry. A second entry is enough to show it, and an entry that links to itself shows that the walk also ends when the head never comes back.

The cause behind all this is that longer lists are awkward to write. Each `flashEntry` call needs its own address, the address of the following entry and an image address, all typed by hand. With four entries a wrong link is easy to make, and a test that fails for that reason tells nothing about the library. I therefore want the lists described by their programs alone, with the addresses worked out in one place.

So I add a small `Program` record with id, word and text, and a `flashList` helper that takes a vector of them. It goes through the programs from last to first and carries the link in `next`, which begins as `kHead`. The last entry thus points back to the head, each earlier one points to its successor, and the head finally receives the address of the first. With no programs the head links to itself, which is the form of an empty list. I keep `flashEntry` underneath, because a hand-made loop still needs a link that no regular list has.

The entries stay at 0x1000 and 0x1100, so `twoEntryList` can be written with the helper without disturbing the link of 0x1100 that the walk probably still compares. The images move closer together: the second goes from 0x30000 to 0x20100. An image uses 48 + 0x40 + 24 = 136 bytes up to the end of its text, so a distance of 0x100 leaves no overlap. A distance of 0x10000 would put the fortieth image at 0x290000, and I see no reason to depend on how the model treats addresses that high.

For `FlashListWalk` I add the fields of the second entry: its link `kHead`, its image address, its id 0x03001003 and its word 8, as well as the word 7 of the first entry. At the moment the lines at the end of that test compare only the description of the second entry. A walk that read the right text but kept another field from the first entry would pass now and fails with these comparisons.

The long list has `QX_LOAD_LIST_MAX` + 8 programs, which is 40, each with its index as program word. The public header says that a longer or looping list stops at the size of the record, so the expected count is 32. A loop cannot show which entries were kept, since they all look alike. Here entry 31 must carry the word 31 and the link `entryAddress(32)`, which is 0x3000. That proves the first 32 programs were stored in order and that the walk stopped while the list still went on.

For the RAM side I move the nine words into a `ramEntry` helper and keep the existing single-entry case with the same values. The new case links 0x2000 to 0x2100 and back to the head, and expects the words 0x99 and 0x9A. Then it rewrites the second entry so that it links to itself. The expected count becomes 32, with 0x9A in the last slot. I do not compare image addresses of RAM entries, because none of the lines I work from settle how they are carried over.

The deletion case places three type 2 programs around a boot image: 0x02002102, then 0x03001003, then 0x02002202 and 0x02002302. This covers a match after a different type as well as two matches side by side. A function that stops at the first match sends one request and passes the old case, but the new one requires three. If the boot image were deleted too, the count would be four. I collect the requests in a `std::map` from id to program word, because the order of deletions is not something a caller is promised. The separate count still catches a request sent twice, which the map alone would hide.

In the boot report case two boot images stand on either side of a functional program, and wake-up word 3 names the second, 0x03001103. The report must then count one enabled and one disabled image. The flag must be 1 for 0x03001103 and 0 for 0x03001003. Choosing the second image is deliberate: code that always treats the first boot image as the enabled one would give the opposite flags. The functional program in the middle must not be counted at all.

The same case goes on with `DisableBootBios`, which connects the update with the report. Afterwards no boot image is named in the wake-up words, so the counts become 0 enabled and 2 disabled. For the return value I only require that it is not 1, the value that stands for an enabled boot image. The header gives no number for the disabled state, and a test should not turn a guess into a rule.

I considered simply adding a third program to `twoEntryList`. That would change the list under every test that uses it, and the deletion case that expects a single request would lose its meaning as a check that other types are left alone. Separate lists in separate cases keep the old checks intact. Nothing outside the tests has to change, and the only new header is `<map>`. The new expectations rest on the public header and on behaviour that the present cases already pin for shorter lists, although the library's walk and report code should still be checked against them.

@@ -3,6 +3,7 @@
 #include "adapter_support.h"
 
 #include <cstring>
+#include <map>
 
 using namespace adtest;
 
@@ -39,12 +40,31 @@
     fcsim::setMemoryBytes(kBoard, image + 48 + 0x40, (id >> 24) == 3 ? t : hostOrder(t));
 }
 
-// Links the head to 0x1000, then 0x1100, then back to the head, with a program of type 2 followed
-// by one of type 3.
+struct Program {
+    uint32_t id, word;
+    const char *text;
+};
+
+// Entry i of flashList and its image. An image ends with its text, at 48 + 0x40 + 24 = 136 bytes,
+// so images 0x100 apart do not overlap.
+constexpr uint32_t entryAddress(uint32_t i) { return 0x1000 + 0x100 * i; }
+constexpr uint32_t imageAddress(uint32_t i) { return 0x20000 + 0x100 * i; }
+
+// Links the programs in the order given, from the head and back to it. Without any program the
+// head links to itself, which is the empty list.
+void flashList(const std::vector<Program> &programs) {
+    uint32_t next = kHead;
+    for (uint32_t i = static_cast<uint32_t>(programs.size()); i-- > 0;) {
+        const Program &p = programs[i];
+        flashEntry(entryAddress(i), next, imageAddress(i), p.id, p.word, p.text);
+        next = entryAddress(i);
+    }
+    fcsim::setMemoryWord(kBoard, kHead, next);
+}
+
+// A program of type 2 at 0x1000 followed by one of type 3 at 0x1100.
 void twoEntryList() {
-    fcsim::setMemoryWord(kBoard, kHead, 0x1000);
-    flashEntry(0x1000, 0x1100, 0x20000, 0x02002102, 7, "Functional 2.1\nrest");
-    flashEntry(0x1100, kHead, 0x30000, 0x03001003, 8, "Boot image");
+    flashList({{0x02002102, 7, "Functional 2.1\nrest"}, {0x03001003, 8, "Boot image"}});
 }
 
 TEST_F(Adapter, FlashListWalk) {
@@ -62,6 +82,28 @@
     // The description ends at the newline, so "rest" is dropped.
     EXPECT_STREQ("Functional 2.1", list.entry[0].description);
     EXPECT_STREQ("Boot image", list.entry[1].description);
+    EXPECT_EQ(7u, list.entry[0].program_word);
+    // The last entry keeps its link to the head, although the walk ends there.
+    EXPECT_EQ(kHead, list.entry[1].next);
+    EXPECT_EQ(imageAddress(1), list.entry[1].image_address);
+    EXPECT_EQ(0x03001003u, list.entry[1].program_id);
+    EXPECT_EQ(8u, list.entry[1].program_word);
+}
+
+TEST_F(Adapter, LongListKeepsTheFirstEntries) {
+    // Eight programs more than the record holds. Each has its index as program word, which shows
+    // the entries that were kept.
+    std::vector<Program> programs;
+    for (uint32_t i = 0; i < unsigned(QX_LOAD_LIST_MAX) + 8; i++)
+        programs.push_back({0x02002102, i, "Functional 2.1"});
+    flashList(programs);
+    quorex_load_list_t list;
+    ASSERT_EQ(0, ReadFlashLoadList(kBoard, &list));
+    ASSERT_EQ(unsigned(QX_LOAD_LIST_MAX), list.count);
+    for (uint32_t i = 0; i < list.count; i++) {
+        EXPECT_EQ(entryAddress(i + 1), list.entry[i].next);
+        EXPECT_EQ(i, list.entry[i].program_word);
+    }
 }
 
 TEST_F(Adapter, EmptyAndLoopingLists) {
@@ -80,13 +122,34 @@
     EXPECT_STREQ("<Available>", list.entry[0].description);
 }
 
+// A RAM entry has its program words at indexes 7 and 8, not 4 and 5 as in flash. Reading it with
+// the flash layout would give 4 and 5 here.
+void ramEntry(uint32_t at, uint32_t next, uint32_t id, uint32_t word) {
+    const uint32_t words[9] = {next, 1, 0x40000, 3, 4, 5, 6, id, word};
+    for (int i = 0; i < 9; i++)
+        fcsim::setMemoryWord(kBoard, at + 4 * i, words[i]);
+}
+
+TEST_F(Adapter, RamListFollowsItsLinks) {
+    fcsim::setMemoryWord(kBoard, QX_RAM_LIST_HEAD, 0x2000);
+    ramEntry(0x2000, 0x2100, 0x09000000, 0x99);
+    ramEntry(0x2100, QX_RAM_LIST_HEAD, 0x09000100, 0x9A);
+    quorex_load_list_t list;
+    ASSERT_EQ(0, ReadRamLoadList(kBoard, &list));
+    ASSERT_EQ(2u, list.count);
+    EXPECT_EQ(0x99u, list.entry[0].program_word);
+    EXPECT_EQ(0x09000100u, list.entry[1].program_id);
+    EXPECT_EQ(0x9Au, list.entry[1].program_word);
+    // the second entry now points to itself: the walk stops when the record is full
+    ramEntry(0x2100, 0x2100, 0x09000100, 0x9A);
+    ASSERT_EQ(0, ReadRamLoadList(kBoard, &list));
+    ASSERT_EQ(unsigned(QX_LOAD_LIST_MAX), list.count);
+    EXPECT_EQ(0x9Au, list.entry[QX_LOAD_LIST_MAX - 1].program_word);
+}
+
 TEST_F(Adapter, RamListTakesWordsSevenAndEight) {
     fcsim::setMemoryWord(kBoard, QX_RAM_LIST_HEAD, 0x2000);
-    // A RAM entry has its program words at indexes 7 and 8, not 4 and 5 as in flash. Reading it
-    // with the flash layout would give 4 and 5 here.
-    const uint32_t words[9] = {QX_RAM_LIST_HEAD, 1, 0x40000, 3, 4, 5, 6, 0x09000000, 0x99};
-    for (int i = 0; i < 9; i++)
-        fcsim::setMemoryWord(kBoard, 0x2000 + 4 * i, words[i]);
+    ramEntry(0x2000, QX_RAM_LIST_HEAD, 0x09000000, 0x99);
     quorex_load_list_t list;
     ASSERT_EQ(0, ReadRamLoadList(kBoard, &list));
     ASSERT_EQ(1u, list.count);
@@ -132,6 +195,27 @@
     }
 }
 
+TEST_F(Adapter, DeleteImageTypeFindsMatchesAroundOtherTypes) {
+    flashList({{0x02002102, 7, "Functional 2.1"},
+               {0x03001003, 8, "Boot image"},
+               {0x02002202, 9, "Functional 2.2"},
+               {0x02002302, 10, "Functional 2.3"}});
+    ASSERT_EQ(0, DeleteImageType(kBoard, 2));
+    auto ops = fcsim::flashOps(kBoard);
+    // The count catches a request sent twice, which the map would hide.
+    EXPECT_EQ(3u, ops.size());
+    // Program word by program id, so the order of the deletions is left open.
+    std::map<uint32_t, uint32_t> deleted;
+    for (const auto &op : ops) {
+        EXPECT_EQ(29, op.command);
+        EXPECT_EQ(1u, op.w1);
+        deleted[op.w2] = op.w3;
+    }
+    const std::map<uint32_t, uint32_t> expect = {
+        {0x02002102, 7}, {0x02002202, 9}, {0x02002302, 10}};
+    EXPECT_EQ(expect, deleted);
+}
+
 TEST_F(Adapter, DeleteImageTypeRemovesEveryImageOfThatType) {
     twoEntryList();
     ASSERT_EQ(0, DeleteImageType(kBoard, 2));
@@ -193,6 +277,31 @@
     fcsim::failMailbox(kBoard, 23, 0x55, 1);
     EXPECT_EQ(QX_E_MAILBOX, DisableBootBios(kBoard));
     EXPECT_EQ(0u, mailboxes(27).size());
+}
+
+TEST_F(Adapter, BootBiosReportTellsTwoBootImagesApart) {
+    flashList({{0x03001003, 8, "Boot image"},
+               {0x02002102, 7, "Functional 2.1"},
+               {0x03001103, 9, "Second boot image"}});
+    std::vector<uint32_t> w(15, 0);
+    // Names the second boot image, so taking the first one for the enabled one shows.
+    w[3] = 0x03001103;
+    fcsim::setStoreRegion(kBoard, 4, wakeupRegion(w));
+    quorex_boot_report_t report;
+    ASSERT_EQ(1, IsBootBiosEnabled(kBoard, &report));
+    EXPECT_EQ(1u, report.enabled);
+    EXPECT_EQ(1u, report.disabled);
+    std::map<uint32_t, int> flags;
+    for (int i = 0; i < 2; i++)
+        flags[report.image[i].program_id] = report.image[i].enabled;
+    const std::map<uint32_t, int> expect = {{0x03001003, 0}, {0x03001103, 1}};
+    EXPECT_EQ(expect, flags);
+
+    // Without a boot pair in the wake-up words both images count as disabled.
+    ASSERT_EQ(0, DisableBootBios(kBoard));
+    EXPECT_NE(1, IsBootBiosEnabled(kBoard, &report));
+    EXPECT_EQ(0u, report.enabled);
+    EXPECT_EQ(2u, report.disabled);
 }
 
 TEST_F(Adapter, BootBiosReport) {
